The placement test for the options dialog builds its form with its own copy of the constructor call and service list that the test fixture already holds, only because it also needs a screen and an owner window. The two copies can drift apart unnoticed. The form should be built in one place for both uses, with the existing tests and their checks behaving as they do now.

OptionsFormFixture::form() builds an OptionsForm from the fixture's state, engine and host, plus an OptionsServices holding five fake ports. The placement test cannot use it, because form() offers no way to hand over a screen or an owner window. Its open lambda therefore repeats the whole construction: the same state, engine and host, the same five port pointers in the same order, then &screen as a sixth service and &owner as the parent. Only those last two values are specific to that test.

The repetition is risky because of how OptionsServices is filled. It is an aggregate of pointers that default to nullptr, so a shorter initializer list still compiles. If the dialog gets another service and only one of the two lists is extended, the other form runs silently without it. The comment above the lambda even has to explain how it differs from form(), which suggests that the difference belongs in the arguments.

I let form() take a const ScreenPort* and a QWidget*, both defaulting to nullptr, and reduce open to a call that passes &screen and &owner. The parameter types match the screen member of OptionsServices and the parent parameter of the OptionsForm constructor. I keep the open lambda, so the openings in the test read as before and share one pair of arguments. Passing the fixture's own ports.screen to every form would also remove the second list, but it would give a screen to tests that have none today, and the placement test deliberately brings its own. A second builder function beside form() would just move the copy elsewhere.

For a plain f.form(), the present code leaves the screen member out, so it takes its default nullptr, and the parent defaults to nullptr as well. The new code passes nullptr explicitly for both, so the form receives identical values and still falls back to the primary screen. For open(), the present code passes the five fake ports, &screen and &owner; the new code reaches the same constructor with the same seven pointers through form(&screen, &owner). The result is still a std::unique_ptr<OptionsForm>, so first->show() and the rest of the test need no change.

Lifetime needs some care. The form receives the addresses of the screen and the owner window, and the owner becomes its Qt parent, so both have to outlive the form just as the fixture does. In the placement test they are declared before first, so they are destroyed after it. I extend the comment on form() to state this rule, and I reword the comment above open, which would otherwise wrongly contrast it with form(). No new test seems necessary: the placement checks exercise the path with both arguments, and the callers of plain form() exercise the defaults.

@@ -90,11 +90,15 @@
         s.NFreeSize[0] = {1, 2, 15000, 20000, 1000, 1000, 13000, 18000};
     }
     // The form is given the addresses of the fixture's members, so it must be destroyed before the
-    // fixture; the tests declare it after the fixture for that.
-    std::unique_ptr<OptionsForm> form() {
+    // fixture; the tests declare it after the fixture for that. The same holds for a screen and an
+    // owner window, which only a test of the form's placement has to pass; without them the form
+    // has no parent and places itself on the primary screen.
+    std::unique_ptr<OptionsForm> form(const ScreenPort* screen = nullptr, QWidget* owner = nullptr) {
         return std::make_unique<OptionsForm>(
             s, engine, host,
-            OptionsServices{&ports.messages, &ports.printer, &ports.colorDialog, &ports.fileDialog, &ports.cursor});
+            OptionsServices{&ports.messages, &ports.printer, &ports.colorDialog, &ports.fileDialog, &ports.cursor,
+                            screen},
+            owner);
     }
 };
 
@@ -189,14 +193,8 @@
     QWidget owner;
     owner.setGeometry(300, 200, 1000, 700);
     owner.show();
-    // Unlike the fixture's form(), this passes a screen and an owner window, which the placement
-    // is worked out from.
-    auto open = [&] {
-        return std::make_unique<OptionsForm>(f.s, f.engine, f.host,
-                                             OptionsServices{&f.ports.messages, &f.ports.printer, &f.ports.colorDialog,
-                                                             &f.ports.fileDialog, &f.ports.cursor, &screen},
-                                             &owner);
-    };
+    // Every opening gets the same screen and owner window, which the placement is worked out from.
+    auto open = [&] { return f.form(&screen, &owner); };
     auto first = open();
     first->show();
     const QPoint centre = first->frameGeometry().center(), ownerCentre = owner.frameGeometry().center();
